The event tests leave several promises of Event and ScopedConnection unchecked. Nothing covers subscribing the same object and method twice, clearing an event during a raise or while a connection is held, assigning one event to another, or moving a named connection over one that is already connected. A mistake there would leave handlers running after their owner has gone, or silently drop someone else's handler, and the suite would still pass. Please cover these cases, checking which handlers run and in what order where that matters. Existing checks should stay as they are.

The opening comment says that the connection tests end the event and its connection in either order, and copy an event, to settle who may still refer to whom. That leaves out other ways in which the tie between an event and a connection changes: the connection can be moved, the event can be cleared, and the event can be assigned to. Event and ScopedConnection support all three, and each has behaviour that a small rewrite could break without any failing check. The need is therefore for coverage, not for a change in the event code.

The first gap concerns member subscriptions. Event does not refuse a second subscription of the same object and method, and its Unsubscribe removes the first match and returns. So two subscriptions need two removals, and the surviving one keeps its later place in the order. A rewrite that erased every match would look like a harmless simplification, yet it would change what a subscriber with two registrations gets.

Listener already suits this case, because OnOther negates the value and one list can hold the calls of both handlers. I subscribe OnValue, then OnOther, then OnValue again. Raising 1 gives 1, -1, 1. After one removal, raising 2 gives -2, 2, which shows that the earlier OnValue went and the later one stayed. After a second removal, raising 3 gives only -3. Without OnOther in the middle, the list could not tell which of the two registrations was removed.

The second gap is Clear during a raise. Raise copies the shared pointer to the handler list before it iterates, and Clear installs a new, empty list instead of emptying the current one. A handler that clears the event therefore does not cut short the raise that called it. If Clear emptied the vector in place, the iteration would walk over destroyed handlers, including the one still executing. That is a serious failure which is easy to introduce.

To pin this down, the first handler records its name and clears the event, and a second handler only records its name. The first raise must give "first" and then "second", the event must be empty afterwards, and another raise must leave the list as it was. Comparing the whole list after both raises covers the order and the absence of further calls in one check, while Empty is checked between the raises so that a failure points at the right step.

The third gap is the transfer of a connection. The move assignment first disconnects whatever the target held, then takes over the event pointer, lifetime and token, and sets the source's event pointer to null. The move constructor goes through the same assignment. Two mistakes are possible: forgetting the initial Disconnect leaks the old handler, and leaving the source both its event pointer and its lifetime lets its destructor remove the handler that has just been handed on.

One scenario exposes both. An outer connection starts with its own handler, an inner one is made in a nested scope, it is moved into a third, and that third is moved over the outer one. Count must then be 1, because the outer connection's old handler is gone. When the scope closes, the destructors of the two emptied connections run. Raising 3 afterwards must leave the replaced total at 0 and bring the other total to 3. If a source still held the event, the handler would already be gone and that total would be 0 as well.

The fourth gap is a connection whose event has been cleared but is still alive. Its lifetime has not expired, so Disconnect does call Unsubscribe with the old token. That is harmless only because Clear leaves the token counter alone. The first handler has token 1, and the one subscribed after Clear has token 2, so the stale token matches nothing. If Clear restarted the counter, both would have token 1 and the disconnect would remove the wrong handler.

I check this through its effect and not through token values, which are a detail the tests need not fix. After the clear, a second handler is subscribed and the connection is disconnected. Raising 4 must leave the cleared handler's total at 0 and give the later handler 4. I do not assert on Connected here, since the class reports whether the event is alive, and whether that is the best answer after a clear is a separate question.

The fifth gap is copy assignment, which is written out separately from the copy constructor and can go wrong separately. It replaces the target's handlers with the source's. Both events share one list at first, but every later subscription or removal builds a new list for the event concerned. So I give the target a handler of its own, connect another to the source, assign, and then disconnect. The source must be empty, and raising both events must give a single "shared", with no "replaced".

I keep the connection on the source deliberately. A connection made earlier on the assigned event would keep a token that may coincide with that of a copied handler, and a test should not turn that coincidence into a promise. The case I choose follows directly from the comment in Event that a copy has the same handlers but a life of its own.

Separate tests are better than extending the existing ones, since each then names the rule that broke, and the present expectations stay untouched. Each new test sits beside the topic it continues. The opening comment has to mention moving, clearing and assigning, or it would describe only part of the connection tests. The tests now call std::move directly, so utility should be included, and I also include string and vector, whose types the tests name themselves instead of relying on the engine headers for them.

@@ -1,11 +1,15 @@
 /*
  * Tests events and the text formatter. Handlers append to lists or add to counters, so each test
  * can see which of them ran, in what order and how often. The connection tests end the event and
- * its connection in either order, and copy an event, to pin down who may still refer to whom.
+ * its connection in either order, move the connection, and clear, copy or assign the event, to pin
+ * down who may still refer to whom.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Format.h"
@@ -37,6 +41,21 @@
     EXPECT_EQ((std::vector<int>{1, 2}), b.got);
 }
 
+TEST(EventTest, APairSubscribedTwiceIsRemovedOneAtATime) {
+    Event<int> event;
+    Listener a;
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&a, &Listener::OnOther);
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    event.Unsubscribe(&a, &Listener::OnValue);
+    event.Raise(2);
+    event.Unsubscribe(&a, &Listener::OnValue);
+    event.Raise(3);
+    // The earlier subscription goes first, so the second raise gives -2 before 2.
+    EXPECT_EQ((std::vector<int>{1, -1, 1, -2, 2, -3}), a.got);
+}
+
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -58,6 +77,20 @@
     EXPECT_EQ((std::vector<std::string>{"first", "late"}), calls);
 }
 
+TEST(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_TRUE(event.Empty());
+    event.Raise();  // no handler is left to add to the list
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
+}
+
 TEST(EventTest, ScopedConnectionUnsubscribesOnDestruction) {
     Event<int> event;
     int sum = 0;
@@ -67,6 +100,25 @@
     }
     event.Raise(7);
     EXPECT_EQ(5, sum);
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(EventTest, AMovedConnectionTakesItsHandlerAlongAndDropsTheOneItReplaces) {
+    Event<int> event;
+    int replaced = 0, sum = 0;
+    ScopedConnection<int> outer(event, [&](int v) { replaced += v; });
+    {
+        ScopedConnection<int> inner(event, [&](int v) { sum += v; });
+        ScopedConnection<int> moved(std::move(inner));
+        EXPECT_FALSE(inner.Connected());
+        outer = std::move(moved);
+        EXPECT_EQ(1u, event.Count());
+    }
+    // The emptied connections are gone by now and must not have taken the handler with them.
+    event.Raise(3);
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(3, sum);
+    outer.Disconnect();
     EXPECT_TRUE(event.Empty());
 }
 
@@ -84,6 +136,18 @@
     EXPECT_EQ(2, sum);
 }
 
+TEST(EventTest, AConnectionToAClearedEventRemovesNoLaterHandler) {
+    Event<int> event;
+    int cleared = 0, later = 0;
+    ScopedConnection<int> connection(event, [&](int v) { cleared += v; });
+    event.Clear();
+    event.Subscribe([&](int v) { later += v; });
+    connection.Disconnect();  // its own handler is gone already
+    event.Raise(4);
+    EXPECT_EQ(0, cleared);
+    EXPECT_EQ(4, later);
+}
+
 TEST(EventTest, ACopiedEventKeepsTheHandlersButNotTheConnections) {
     auto original = std::make_unique<Event<>>();
     int calls = 0;
@@ -95,6 +159,20 @@
     EXPECT_FALSE(connection.Connected()) << "the copy is not the event it was made on";
     copy.Raise();
     EXPECT_EQ(1, calls);
+}
+
+TEST(EventTest, AnAssignedEventSwapsItsHandlersForThoseOfTheSource) {
+    Event<> source, target;
+    std::vector<std::string> calls;
+    target.Subscribe([&] { calls.push_back("replaced"); });
+    ScopedConnection<> connection(source, [&] { calls.push_back("shared"); });
+    target = source;
+    // The connection belongs to the source, so the target keeps the handler.
+    connection.Disconnect();
+    EXPECT_TRUE(source.Empty());
+    source.Raise();
+    target.Raise();
+    EXPECT_EQ((std::vector<std::string>{"shared"}), calls);
 }
 
 TEST(FormatTest, IndexedAndSequentialPlaceholders) {
